Placing and finding links on a frame repeats far more work than the result needs. While a row is written, the whole link list is searched again for practically each cell, so a page with many links pays for all of them across the full screen. Looking for a text on a frame copies each row into a fresh string before searching it, for each text wanted. The site build does both for many pages. Make this work proportional to the cells the links cover and the rows searched, with the same HTML and the same links as today.

The row writer has to know, for each cell, which CellLink covers it. Today it asks link_at, which walks the list from the front and returns the first link whose row matches and whose column range contains the cell. The list it walks holds the links of the whole frame, so a link on row 23 is also tested for the cells of row 1.

The question is asked at the start of each span and again in the condition that extends a run. In a row of one attribute without links, that is one call for column 1 and 79 calls for columns 2 to 80. Where a link starts or ends inside one attribute, the same cell is looked up twice: the run condition stops on it, and the next span asks again. A frame therefore costs at least 2000 searches. With ten links in the list, each uncovered cell tests all ten, which comes to about 20000 tests for a page whose links may cover a hundred cells.

The answer depends only on the list, and the list does not change while the frame is written. So I turn the lookup around: links_by_row goes over the links once and notes, for each cell a link covers, a pointer to that link. The row writer then reads links[column - 1]. The work becomes one fixed table of 2000 pointers plus one store per covered cell of each link.

I considered filtering the list by row before writing each row and leaving the search as it is. That would cut the tests, but it still scans per cell, and it needs a small container per row. Sorting the links by row and column would allow a single forward walk, but overlapping links then need extra logic to decide who wins, because the winner depends on list order and not on position. The table keeps that rule in one place.

That rule is the part most easily broken. Where links overlap, the earlier link in the list wins a cell. If the table were filled in list order, the later link would overwrite the earlier one. I fill it from the last link to the first, so the earliest link is written last and stays on top.

An example shows that both ways agree. Take link A on row 3, columns 10 to 20, followed in the list by link B on row 3, columns 15 to 30. Today link_at returns A for columns 10 to 20 and B for columns 21 to 30. With the table, B is stored in columns 15 to 30 first, then A overwrites columns 10 to 20, and B keeps columns 21 to 30. The anchors open and close at the same columns.

The table also brings a hazard that the search does not have. link_at compares numbers, so a link with a column of 0 or 85, or on row 26, does no harm: its cells off the screen are simply not asked about. A table would be written out of bounds by such a link. So links_by_row skips a row outside 1 to kRows and clamps the columns to 1 and kColumns. A link from column 0 to column 85 covers the 80 cells of its row, as it does now, and a link whose first column lies past its last column covers nothing in either version.

The pointers must keep their identity, because row_html compares them to decide when to close one anchor and open the next. Each entry holds the address of the element in the caller's vector, which is what link_at returns too. Two adjacent links with the same target remain two anchors. frame_html takes the vector by const reference and the table lives only inside that call, so no pointer outlives its element.

The index in the run condition needs one check. After column 80 is written, column is 81, and links[80] would lie past the end of the array. The condition tests column <= kColumns first and joins the tests with &&, so the array is not read at that point. The lookup at the start of a span sits inside a loop that probably runs under the same bound, and I will confirm that when I touch it.

The finding side has a similar kind of waste. link_text pushes the 80 glyphs of the row into a std::string one at a time, then calls find on it. link_text_anywhere calls it for each of the 25 rows, so one needle builds 25 strings even when no row shows it. The site build asks for several texts on the same frame, such as the one that selects categories and the one that exits the program, and each of those starts over.

The cells already lie side by side in Frame::cells, so the copy serves no purpose. std::search can run directly over the Cell range of the row with a predicate that compares a glyph with a needle character. The cast to std::uint8_t in that predicate matters: char may be signed, and a needle byte such as 0xC4 would otherwise compare as a negative number with an unsigned glyph and fail to match. Today's code avoids this by casting the glyph to char, so both versions treat bytes above 0x7F alike.

For a row that shows "ESC" from the fifth column, find gives offset 4 today and the link covers columns 5 to 7. With std::search, the pointer difference is also 4, and the same arithmetic gives 5 to 7. A needle longer than 80 bytes gives no link in either case. The empty needle needs its own test before the search, since std::search reports a match at the start for an empty pattern, and that would yield a link ending before it begins.

The search moves into a helper, find_in_row, because link_text and link_text_anywhere both need it. A row yields at most one link, so std::optional<CellLink> states the result more exactly than a vector does, and link_text_anywhere can push a found link directly instead of splicing in a vector of one. link_text still returns a vector, because the site build appends its result to a page's list. Both public signatures stay as they are, and so do the order of the links, one per row from the top, and the empty data field.

Tests should pin the output, since nothing a caller receives may differ. For frame_html I would compare full rows for overlapping links in both list orders, adjacent links with one attribute, a link ending in column 80, and links that lie partly or wholly off the screen. For the finders I would cover a needle at column 1 and one ending at column 80, a needle with a byte above 0x7F, an empty needle, a needle shown twice in one row, and one shown on two rows. Each of these should hold before and after the change alike.

@@ -7,6 +7,8 @@
 #include "tools/web/screen_html.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// The link covering (column, row), if any.
-const CellLink* link_at(const std::vector<CellLink>& links, int column, int row) {
-  // Linear search in list order, so where links overlap, the earlier link wins for a cell.
-  for (const CellLink& link : links)
-    if (link.row == row && column >= link.first_column && column <= link.last_column) return &link;
-  return nullptr;
+// For each cell of one row, the link that covers it, or null. Index 0 is column 1.
+using RowLinks = std::array<const CellLink*, kColumns>;
+
+// The links laid out over the screen, one RowLinks a row. Index 0 is row 1. The entries point into
+// `links`, which must outlive them.
+std::array<RowLinks, kRows> links_by_row(const std::vector<CellLink>& links) {
+  std::array<RowLinks, kRows> rows{};
+  // The last link is laid first, so where links overlap, the earlier link wins for a cell.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    // Whatever part of a link lies outside the screen covers no cell.
+    if (link->row < 1 || link->row > kRows) continue;
+    RowLinks& cells = rows[link->row - 1];
+    const int first = std::max(link->first_column, 1);
+    const int last = std::min(link->last_column, kColumns);
+    for (int column = first; column <= last; ++column)
+      cells[column - 1] = &*link;
+  }
+  return rows;
 }
 
 void open_link(std::string& out, const CellLink& link) {
@@ -28,12 +42,12 @@
   out += ">";
 }
 
-void row_html(std::string& out, const Frame& frame, int row, const std::vector<CellLink>& links) {
+void row_html(std::string& out, const Frame& frame, int row, const RowLinks& links) {
   out += "<div class=\"row\">";
   const CellLink* open = nullptr;
   // The column advances only inside the run loop below, so each pass of this loop starts one span.
   for (int column = 1; column <= kColumns;) {
-    const CellLink* link = link_at(links, column, row);
+    const CellLink* link = links[column - 1];
     // Comparing pointers closes the previous anchor before the next one opens, so adjacent links
     // never nest.
     if (link != open) {
@@ -48,11 +62,31 @@
       out += glyph_html(frame.at(column, row).glyph);
       ++column;
     } while (column <= kColumns && frame.at(column, row).attribute == attribute &&
-             link_at(links, column, row) == open);
+             links[column - 1] == open);
     out += "</span>";
   }
   if (open) out += "</a>";
   out += "</div>\n";
+}
+
+// The link over the first place where `row` of the frame shows `needle`, if any.
+std::optional<CellLink> find_in_row(const Frame& frame, int row, std::string_view needle,
+                                    const std::string& href) {
+  // std::search finds an empty needle at once, but it covers no cell and gives no link.
+  if (needle.empty()) return std::nullopt;
+  const Cell* begin = &frame.at(1, row);
+  const Cell* end = begin + kColumns;
+  // The raw glyph bytes are compared, so a needle must be written in CP437 bytes to match.
+  const auto shows = [](const Cell& cell, char c) {
+    return cell.glyph == static_cast<std::uint8_t>(c);
+  };
+  const Cell* at = std::search(begin, end, needle.begin(), needle.end(), shows);
+  if (at == end) return std::nullopt;
+  // The offset in the row is 0-based and columns are 1-based. A 3-byte needle found at offset 4
+  // covers columns 5 to 7.
+  const int first = static_cast<int>(at - begin) + 1;
+  // The data field stays empty, so no data-key attribute is written for these links.
+  return CellLink{row, first, first + static_cast<int>(needle.size()) - 1, href, ""};
 }
 
 }  // namespace
@@ -101,26 +135,19 @@
 std::string frame_html(const Frame& frame, const std::vector<CellLink>& links,
                        std::string_view id) {
   std::string out = "<div id=\"" + escape_html(id) + "\" class=\"screen\">\n";
+  const std::array<RowLinks, kRows> rows = links_by_row(links);
   for (int row = 1; row <= kRows; ++row)
-    row_html(out, frame, row, links);
+    row_html(out, frame, row, rows[row - 1]);
   out += "</div>\n";
   return out;
 }
 
 std::vector<CellLink> link_text(const Frame& frame, int row, std::string_view needle,
                                 const std::string& href) {
-  std::string text;
-  // The row's raw glyph bytes are searched, so a needle must be written in CP437 bytes to match.
-  for (int column = 1; column <= kColumns; ++column)
-    text.push_back(static_cast<char>(frame.at(column, row).glyph));
-  const std::size_t at = text.find(needle);
+  const std::optional<CellLink> found = find_in_row(frame, row, needle, href);
   // An empty needle, or one the row does not show, gives no link.
-  if (needle.empty() || at == std::string::npos) return {};
-  // The string offset is 0-based and columns are 1-based. A 3-byte needle found at offset 4 covers
-  // columns 5 to 7.
-  const int first = static_cast<int>(at) + 1;
-  // The data field stays empty, so no data-key attribute is written for these links.
-  return {CellLink{row, first, first + static_cast<int>(needle.size()) - 1, href, ""}};
+  if (!found) return {};
+  return {*found};
 }
 
 std::vector<CellLink> link_text_anywhere(const Frame& frame, std::string_view needle,
@@ -129,8 +156,8 @@
   for (int row = 1; row <= kRows; ++row) {
     // Each row contributes at most one link, its first match; a needle split across rows is not
     // found.
-    std::vector<CellLink> found = link_text(frame, row, needle, href);
-    links.insert(links.end(), found.begin(), found.end());
+    const std::optional<CellLink> found = find_in_row(frame, row, needle, href);
+    if (found) links.push_back(*found);
   }
   return links;
 }
